The unpairing tests put exactly one sale in the journal, so the refusal they expect always says "1 ta savdo". The number tells the cashier how many sales still have to reach the shop, yet a wrong count would go unnoticed as soon as there are several sales, or synced ones beside unsynced ones. Please cover unpairing with several sales in mixed statuses. The refusal should name exactly the unsynced ones, and a refused unpairing should leave each sale in the status it had. The four single-status cases must stay, and the cases should have readable names.

The `UnpairWithSales` test takes a status and a `refused` flag. It seeds one sale, "s-1", moves it to that status and calls `handle_device_unpair`. If the flag is set, it expects the `pending_sales` error with a fixed sentence that begins "1 ta savdo hali serverga yuborilmagan". With one sale in the journal, the unsynced count can only be 1 or 0, so the number in that sentence is never really tested.

That number matters to the cashier, who reads it to learn how much is still waiting before the computer can be unpaired. The program builds this error from a count, since `err_pending_sales` takes one, so the sentence is meant to vary. Under the present lines, a check that stops at the first unsynced sale and reports 1 would pass all four cases. So would one that notices an unsynced sale correctly but then reports the total number of sales, because with one sale both numbers are the same.

I replace the single status with a list of statuses, one seeded sale for each, and the flag with `unsynced`, the count the refusal has to name. Zero means that the unpairing goes through, so a separate flag would only repeat what the count already says and could contradict it. I write the count into each case by hand and do not compute it from the statuses in the test body. A computed count would restate the rule under test, and a mistake in that restatement would be hard to see.

A separate test for several sales would also work, but it would repeat the seeding, the call and the checks on the pairing row and the secrets. Extending the table applies those same checks to the mixed journals as well. The four present cases remain as lists of one element with counts 1, 1, 1 and 0, so they expect the same results as now.

Take a journal with two pending sales. The present parameter cannot describe it, and the fixed sentence would be wrong for it, because two sales are waiting. Under the new lines the case seeds "s-1" and "s-2" with device sequence numbers 1 and 2 and expects the sentence to begin "2 ta savdo". Now take one sale of each status, in the order pending, sending, synced, conflict. The expected count is 3: an answer of 4 would mean that the synced sale was counted, and an answer of 1 would mean that the count was cut short.

I also want a case where a synced sale comes before one in conflict, with a count of 1. It catches a check that looks only at the first sale and lets the unpairing through, and it catches a report of all 2 sales. I leave out a case with two synced sales, because it would add little: the single synced sale already shows that such a sale does not block the unpairing, and the mixed cases show that it is not counted.

A refusal should also have no effect on the journal. The present branch checks the pairing row and the two secrets but not the sales themselves. The fixture has `sale_status`, so after a refusal the test can read each sale back and compare it with the status it was given. I make this check only in the refused branch. What a successful unpairing does with journal rows is a separate question that this test does not ask, and I would not settle it in passing. The reads come after the guard's block has ended, which matters because `sale_status` takes the store lock itself.

Both the seeding and the later check need the sale ids, so a small lambda builds them from the index and the two loops cannot drift apart. Each case also gets a label, used as its test name through the name generator parameter of `INSTANTIATE_TEST_SUITE_P`. At present the cases are told apart only by their index, which says little once there are seven of them. Anyone who selects these cases by number in a test filter has to switch to the labels. Nothing outside the tests changes.

@@ -389,38 +389,56 @@
 }
 
 struct UnpairBlock {
-  std::string status;
-  bool refused;
+  std::string label;
+  // One sale is seeded for each, in this order.
+  std::vector<std::string> statuses;
+  // How many of them the refusal must name; 0: the unpairing goes through.
+  std::int64_t unsynced;
 };
 class UnpairWithSales : public DeviceSession, public ::testing::WithParamInterface<UnpairBlock> {};
 
 TEST_P(UnpairWithSales, IsRefusedWhileAnySaleIsUnsynced) {
   till.pair_and_sign_in();
+  const auto& statuses = GetParam().statuses;
+  const auto sale_id = [](std::size_t index) { return "s-" + std::to_string(index + 1); };
   {
     // The guard ends with this block, before the unpairing needs the store itself.
     auto guard = lock_store(till.state().store);
-    testing::seed_sale(guard.conn(), "s-1", 1);
-    testing::move_sale_to(guard.conn(), "s-1", GetParam().status);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      testing::seed_sale(guard.conn(), sale_id(i), static_cast<std::int64_t>(i + 1));
+      testing::move_sale_to(guard.conn(), sale_id(i), statuses[i]);
+    }
   }
   auto r = handle_device_unpair(till.state());
-  if (GetParam().refused) {
+  if (GetParam().unsynced > 0) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), make_error("pending_sales",
-                                    "1 ta savdo hali serverga yuborilmagan. Avval internetga ulanib yuboring"));
+                                    std::to_string(GetParam().unsynced) +
+                                        " ta savdo hali serverga yuborilmagan. Avval internetga ulanib yuboring"));
     EXPECT_EQ(pairing_rows(), 1);
     // The two secrets are the device secret and the session token; a refused unpairing touches
     // neither.
     EXPECT_EQ(till.secrets().items().size(), 2u);
+    // Nor does it touch the sales: each still has the status it was given.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(till.sale_status(sale_id(i)), statuses[i]) << sale_id(i);
+    }
   } else {
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(pairing_rows(), 0);
   }
 }
 // A sale in conflict counts as unsynced like a pending or sending one, since the shop has not
-// taken it; only "synced" lets the unpairing through.
-INSTANTIATE_TEST_SUITE_P(Table, UnpairWithSales,
-                         ::testing::Values(UnpairBlock{"pending", true}, UnpairBlock{"sending", true},
-                                           UnpairBlock{"conflict", true}, UnpairBlock{"synced", false}));
+// taken it; only "synced" lets the unpairing through. The cases with several sales pin the number
+// in the message: it is neither cut short at the first unsynced sale nor the count of all sales.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnpairWithSales,
+    ::testing::Values(UnpairBlock{"Pending", {"pending"}, 1}, UnpairBlock{"Sending", {"sending"}, 1},
+                      UnpairBlock{"Conflict", {"conflict"}, 1}, UnpairBlock{"Synced", {"synced"}, 0},
+                      UnpairBlock{"TwoPending", {"pending", "pending"}, 2},
+                      UnpairBlock{"ConflictAfterSynced", {"synced", "conflict"}, 1},
+                      UnpairBlock{"OneOfEachStatus", {"pending", "sending", "synced", "conflict"}, 3}),
+    [](const auto& param_info) { return param_info.param.label; });
 
 TEST_F(DeviceSession, UnpairingRemovesPairingProfileSecretsCurrentGrantAndTheKeyInMemory) {
   till.pair_and_sign_in();
